The demo signal tests say little about where a frame bin ends up on the display. The carrier test asks only that a carrier's column stands 20 dB above the floor, so a wide carrier that is one column off can still pass, and a generator that names no carriers passes without a single level being checked. The tests should pin down exactly which bin each display column shows, for odd, even and very short frames, and confirm that the viewer's decoder agrees with the generator. The carrier list itself should be checked too.

The test at the end of the class sends generated frames through `decode_spectrum_frame`, averages the rows in `mean`, and then asks for each column from `spectrum.carrier_columns()` whether its mean is above `floor + 0.2`. That is a good end-to-end check, but it is the point where the column order gets tested, and it tests that order through a threshold. A threshold on a level says that something strong is in the column. It does not say that the right bin is there.

The difference matters for errors of one column. A carrier line probably covers more than one column, so a row shifted by one can still have a high level where the carrier is expected. The comparison with `floor + 0.2` then holds although every bin is displayed in the wrong place. The median does not notice either, because a shift leaves the set of values as it was.

The loop over the carriers has a second weakness. It runs directly over the returned vector, so if that vector is empty the body never executes and no carrier level is checked. If two carriers were reported in one column, say 300, 300 and 700, column 300 would be checked twice and the duplicate would go unnoticed. A column outside the row would be used as an index into `mean` before anything had looked at its range.

The program already states the mapping in two places. `DemoSpectrum::frame_bin` gives `(column + (bins + 1) / 2) % bins`, and the decoder promises that output column k holds bin (k + ceil(N/2)) mod N. Both sides must agree for the picture to be right, so the direct approach is to test `frame_bin` for its own properties and then hold the decoder against it, without noise or thresholds in between.

For `frame_bin` alone I count how often each bin is shown. Each result must lie in range, and the largest count must be 1. As there are as many columns as bins, no bin shown twice also means no bin left out. I also fix the centre: column `bins / 2` must show bin 0. For 3 bins the columns 0, 1 and 2 show bins 2, 0 and 1, so the centre column 1 does show bin 0. Rounding the half down instead of up would still give a one-to-one map, but it would put bin 0 in column 2, and the centre check would catch that.

For the decoder I fill a frame with codes that step by one from bin to bin and compare every column with `decode_level` of the code in its bin. Neighbouring codes have different low three bits, so they normally differ in magnitude, and a shift by one column shows up at once. Exact equality should be right here, since both sides ought to read the same level table; the test does no arithmetic of its own on the levels.

The period of the steps needs some care. With a period of 256, a frame of 1024 bins would have the same code in bin 0 and bin 512, and a decoder that did no centring at all would pass. With 251, column 0 should show bin 512, whose code is 10, because 512 is twice 251 plus 10. Code 10 has magnitude 4 and a level of about 0.12, while the uncentred decoder would show code 0 with a level of -0.2. So 251 separates the two cases where 256 would hide the fault.

Stepped codes still repeat in a long frame, and several codes share one magnitude, so I add a test with a single raised bin. All codes are 0 except one, which is 43, with magnitude 96 and a level of about 0.4. Exactly the intended column may rise above the level of code 0. I do this for the two end columns and the two middle ones, where an error in joining the halves is most likely to show. Trying every bin of a 4096-bin frame this way would mean about 17 million comparisons, and the stepped frame already visits every column.

These three tests share one list of lengths: 1, 2, 3, 1001, 1024 and 4096. The short ones are where rounding and wrapping go wrong most visibly, and the long ones cover both parities at a realistic size. I do not give the short lengths to the carrier test, because its noise floor and carriers only make sense with enough columns. That is also why the list lives in a helper beside the codes and does not replace the carrier test's own data function.

In the carrier test I add the same comparison for real frames: after decoding, each column must equal the level of the code the generator wrote for it. The wire frame begins with the sync byte, so the index is one more than `frame_bin`. This catches a mistake in skipping that byte, which the artificial frames cannot show because they have none. It does not prove that the generator fills its bins correctly; the check of the carrier levels still carries that part.

Before the carrier loop I take the columns into a local vector, require it not to be empty, and build a `std::set` from it. The set must be as large as the vector, and its smallest and largest members must lie inside the frame. The empty check has to come first, since the other checks dereference the set's ends. With an empty list the present test moves on to the passband edges, whereas the new one fails at that first check. I keep the comparison with `floor + 0.2` unchanged.

I considered demanding that each carrier be a local maximum of `mean`, which would narrow its position further. But a line with a flat top plus residual noise can peak beside its centre, so such a check could fail on a correct program. The order of the carrier list, strongest first, has a similar problem, since each carrier has a fade period and an average over a few frames need not preserve the order. The exact mapping tests give the precision without depending on either.

@@ -1,15 +1,18 @@
 /*
  * Checks the encoder that turns magnitudes into code bytes, and the generator of the demo
  * spectrum. The encoder tests turn its codes back with magnitude_of and compare magnitudes rather
- * than codes, because several codes can stand for one magnitude. The last test sends generated
- * frames through the viewer's own decoder, averages the rows and looks for the carriers in the
- * columns the generator names.
+ * than codes, because several codes can stand for one magnitude. The column tests hold the
+ * generator's map from display columns to frame bins against the viewer's own decoder. The last
+ * test sends generated frames through that decoder, averages the rows and looks for the carriers
+ * in the columns the generator names.
  */
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "sources/spectrum_decoder.h"
@@ -29,6 +32,22 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Frame lengths for the column tests: very short ones, where rounding and wrapping show most, and
+// long ones of both parities.
+void add_frame_lengths() {
+    QTest::addColumn<int>("bins");
+    for (const int bins : {1, 2, 3, 1001, 1024, 4096})
+        QTest::newRow(qPrintable(QString::number(bins))) << bins;
+}
+
+// Codes that step by one from bin to bin. The period is not 256, because bins 0 and 512 of 1024
+// would then share a code and a decoder that forgot to centre would pass.
+std::vector<std::uint8_t> stepped_codes(int bins) {
+    std::vector<std::uint8_t> codes(size_t(bins), 0);
+    for (int bin = 0; bin < bins; ++bin) codes[size_t(bin)] = std::uint8_t(bin % 251);
+    return codes;
 }
 }  // namespace
 
@@ -88,6 +107,51 @@
         QCOMPARE(magnitude_of(encode_magnitude(value)), magnitude);
     }
 
+    void columns_show_each_bin_once_data() { add_frame_lengths(); }
+    void columns_show_each_bin_once() {
+        QFETCH(int, bins);
+        std::vector<int> shown(size_t(bins), 0);
+        for (int column = 0; column < bins; ++column) {
+            const int bin = DemoSpectrum::frame_bin(column, bins);
+            QVERIFY2(bin >= 0 && bin < bins,
+                     qPrintable(QString("column %1 shows bin %2").arg(column).arg(bin)));
+            ++shown[size_t(bin)];
+        }
+        // There are as many columns as bins, so no bin shown twice means none left out.
+        QCOMPARE(*std::max_element(shown.begin(), shown.end()), 1);
+        // Bin 0 is the centre frequency.
+        QCOMPARE(DemoSpectrum::frame_bin(bins / 2, bins), 0);
+    }
+
+    void decoder_agrees_on_every_column_data() { add_frame_lengths(); }
+    void decoder_agrees_on_every_column() {
+        QFETCH(int, bins);
+        const std::vector<std::uint8_t> codes = stepped_codes(bins);
+        std::vector<double> row(codes.size());
+        decode_spectrum_frame(codes, row);
+        for (int column = 0; column < bins; ++column) {
+            const int bin = DemoSpectrum::frame_bin(column, bins);
+            QVERIFY2(row[size_t(column)] == decode_level(codes[size_t(bin)]),
+                     qPrintable(QString("column %1 does not show bin %2").arg(column).arg(bin)));
+        }
+    }
+
+    // Stepped codes repeat in a long frame; a single raised bin cannot be mistaken for another.
+    void lone_bin_raises_one_column_data() { add_frame_lengths(); }
+    void lone_bin_raises_one_column() {
+        QFETCH(int, bins);
+        const double silence = decode_level(0);
+        for (const int column : {0, (bins - 1) / 2, bins / 2, bins - 1}) {
+            std::vector<std::uint8_t> codes(size_t(bins), 0);
+            codes[size_t(DemoSpectrum::frame_bin(column, bins))] = 43;
+            std::vector<double> row(codes.size());
+            decode_spectrum_frame(codes, row);
+            for (int c = 0; c < bins; ++c)
+                QVERIFY2((row[size_t(c)] > silence) == (c == column),
+                         qPrintable(QString("column %1, raised %2").arg(c).arg(column)));
+        }
+    }
+
     // The viewer decodes and centres frames; the carriers must land in the
     // display columns the generator meant, well above the noise floor.
     void carriers_where_the_viewer_shows_them_data() {
@@ -110,14 +174,25 @@
             QCOMPARE(frame[0], FRAME_SYNC);
             // The decoder takes the codes without the sync byte.
             decode_spectrum_frame(std::span(frame).subspan(1), row);
+            // On the wire the sync byte moves each bin up by one.
+            for (int c = 0; c < bins; ++c)
+                QVERIFY2(row[size_t(c)] ==
+                             decode_level(frame[size_t(DemoSpectrum::frame_bin(c, bins)) + 1]),
+                         qPrintable(QString("frame %1, column %2").arg(f).arg(c)));
             // Averaging 20 rows evens out the noise, so one lucky peak does not pass for a
             // carrier.
             for (int c = 0; c < bins; ++c) mean[size_t(c)] += row[size_t(c)] / frames;
         }
         // Levels are 0.2 log10(magnitude): 0.2 is 20 dB.
         const double floor = median(mean);
+        const std::vector<int> columns = spectrum.carrier_columns();
+        // With no carriers the loop below would check nothing.
+        QVERIFY(!columns.empty());
+        const std::set<int> distinct(columns.begin(), columns.end());
+        QCOMPARE(distinct.size(), columns.size());
+        QVERIFY(*distinct.begin() >= 0 && *distinct.rbegin() < bins);
         // 20 dB above the floor is ten times its magnitude.
-        for (const int column : spectrum.carrier_columns())
+        for (const int column : columns)
             QVERIFY2(mean[size_t(column)] > floor + 0.2,
                      qPrintable(QString("column %1: %2, floor %3")
                                     .arg(column)
